A mail address whose quoted display name contains an angle bracket, such as "Ops <night>" <ops@host>, is refused although the quotes make the bracket part of the name. Accept such addresses, so that a valid sender or recipient name does not block a mail.

qvMailAddress::parse splits the trimmed text t at the first '<', which it finds with t.find('<'). That search ignores quotes. A bracket inside a quoted display name is therefore taken as the start of the address, and the split lands in the middle of the name. The mail handler runs the sender and each recipient through parse, so one such name is enough to stop a mail.

Take "Ops <night>" <ops@host>, with the quotes as part of the input. Today lt is 5, the bracket before night, so the text before it is an unfinished quoted string and the text cannot be read as intended. With the quotes respected, the closing quote is at index 12 and the search continues behind it, which gives lt = 14, the bracket before ops@host. For Ann <ann@host>, which has no quotes, lt is 4 both today and afterwards.

I put the search into a small helper beside the other address checks and leave the rest of parse to work from lt as before. Searching backwards for the last '<' would be shorter, but it would also move the split for unquoted text with several brackets, and that text is malformed. The helper skips ahead only when the text starts with a quote, that quote is closed and a '<' follows it. Otherwise it falls back to the first '<' in the text. So "Ann <ann@host>" quoted as a whole still gives lt = 5, and an unclosed quote also gives the same position as today.

Escaped quotes are not interpreted: the helper stops at the next quote character, whether or not a backslash precedes it. Supporting them would also concern how headerText writes names, so I leave that alone. A test should pin down the display name Ops <night> and the addrSpec ops@host for the first example, a name with a lone '<', and continued refusal of the wholly quoted and unclosed forms. A bad address behind a bracketed name should still throw, though probably with a message about the address.

@@ -104,6 +104,21 @@
         fail("expected one user@host");
 }
 
+// Position of the '<' that opens the address, or npos without one. Brackets inside a quoted name
+// belong to the name, as in "Ops <night>" <ops@host>.
+size_t findAddrBracket(std::string_view t) {
+    if (!t.empty() && t.front() == '"') {
+        const size_t close = t.find('"', 1);
+        if (close != std::string_view::npos) {
+            const size_t lt = t.find('<', close + 1);
+            if (lt != std::string_view::npos)
+                return lt;
+        }
+    }
+    // No quoted name before a bracket: the first '<' counts, and parse judges what is around it.
+    return t.find('<');
+}
+
 // Fixed English names, since mail dates must not follow the process locale.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -116,7 +131,7 @@
         throw qvMailException("Line break in mail address");
     const std::string_view t = trimBlanks(text);
     qvMailAddress a;
-    const size_t lt = t.find('<');
+    const size_t lt = findAddrBracket(t);
     if (lt == std::string_view::npos) {
         checkAddrSpec(text, t);
         a.addrSpec = std::string(t);
